The download dialog tests say almost nothing about the file on disk. After a successful download they check only that a file exists, not what it holds, and none of them starts with a list already saved at the target path. Yet a user who downloads the same list again depends on that case. We want the tests to pin the saved contents: a complete download replaces an older list entirely, while an error answer, a body that ends early or Cancel leaves the older list untouched. The existing message, status and cancel checks must stay.

The download tests run DownloadListFile against local servers, but they look at the result on disk only through std::filesystem::exists. DownloadsTheFile serves the body "<opml/>", expects true and then expects the file to exist. FailureNamesTheAddress checks the return value and the message, and does not look at the disk. CancelReturnsAtOnceWithoutAMessage checks that no file is left at "y". So the bytes of a saved list are not compared in any of these three tests.

That is a real gap, because the contract of the download is about contents. ListDownload promises that an old file is replaced only when the new body has arrived whole. The three tests all start from a path in a fresh temporary folder where nothing has been written, so there is no old file to replace or to keep. The half of the promise that protects the user's earlier list has no check here.

A concrete input shows the weakness of the success test. If the download created "Feeds/list" but wrote zero bytes into it, DownloadListFile could still return true and exists would return true, so the present lines would pass. With a comparison against ReadFileBytes(path), the expected value is "<opml/>" and the empty string fails. I keep the exists check next to the comparison, since it is cheap and gives a clearer message when the file is missing altogether.

The replacement case needs an old list whose length matters. I use "<opml><body/></opml>", which has 20 characters, while the served "<opml/>" has 7. If the code wrote over the old file from the start without truncating it, the result would be "<opml/>body/></opml>", and the comparison would catch it. An old list that was shorter than the new body would let that mistake through, so I state the reason in the comment beside the constant.

For failures there are two situations worth separating. With a 404 the server sends a complete answer, but that answer is not the list. With a cut body the status is 200, yet the headers announce 10000 bytes and only 5000 arrive before the connection closes. The second case is the more dangerous one, because a download that trusted the status alone would save half a list. Both must leave the 20 characters of the old list as they were.

The cut body can come from RawFixtureServer, which the cancel test already uses. Its second argument, hold_open, defaults to false, so the server closes the connection after the reply. The cancel test passes true and gets a silent, open connection with the same bytes. One helper that builds this reply therefore serves both situations, and the numbers 10000 and 5000 stay in a single place.

Both failures should also show the same message, "An Error occured while downloading form" followed by the address. FailureNamesTheAddress already checks exactly that text, including its odd spelling, which I leave alone because it is what the program shows. I move the sequence of answering the box, expecting false and comparing the text into a fixture helper. The existing test then calls the helper and loses no check, and it gains one: nothing is left at "x" after the 404.

Cancel needs the most care. The present test installs a timer owned by the dialog that polls every 10 ms until the status contains "40 %", records the status and rejects the dialog. For the old file case I want the same moment, since by then some of the new body has been received. Cancelling before any byte arrives would prove little. So I move the polling into a helper that writes the status through a pointer, and both cancel tests use it.

I considered putting an old file into the existing cancel test instead of adding another one. That would destroy its check that no file remains at "y", because a file would then be there by design. The two situations are different promises: a cancelled first download leaves nothing, and a cancelled repeated download leaves what was there. Two tests say this directly, and the first keeps its exact status text, its check that no modal window is active and its check of the disk.

Reading the file directly after DownloadListFile returns is safe. A cancelled worker writes nothing, and the destructor of ListDownload cancels and joins the worker, so no thread should outlive the dialog. DownloadListFile probably creates the dialog locally, in which case the worker is gone by the time the call returns. The existing check on "y" already relies on the same timing, so the comparison adds no new assumption of that kind.

In the new cancel test I also check that the recorded status contains "40 %". Without this check, a download that was cancelled before the dialog showed progress could return false and keep the old list, and the test would pass without having exercised Cancel partway through the body at all. I do not repeat the full status text there, because the first cancel test already pins "Downloading file... 40 % of 10000 complete" and one exact comparison is enough.

The helpers belong in the DownloadDialogTest fixture. They use its Online function and its temporary folder, and the tests that need them all derive from it. ReadFileBytes and WriteFileBytes come from the support header that also declares TempDir, so the file needs no new include, only two more using declarations beside the existing ones. The target folder exists as soon as the fixture does, so writing the old list directly into it works without any preparation.

I deliberately leave out a check for stray temporary files in the folder. How the download keeps a partial body before it replaces the target is an internal choice, and nothing in the declared contract fixes it. What matters to the user is the content at the path they chose. The opening comment of the file should mention this comparison, so that a reader knows the download tests cover the saved bytes as well as the dialogs.

@@ -2,7 +2,8 @@
  * Tests the found-feeds import dialog, the call that turns chosen feeds into columns, and list
  * downloads against local fixture servers. Feed lists come from ManyFeeds, and modal dialogs are
  * answered with WhenModal and AnswerMessageBox. The download fixture clears the proxy in the
- * current settings for its lifetime.
+ * current settings for its lifetime. Its tests also compare the bytes of the saved list: a whole
+ * body replaces an older list, a failure or Cancel leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 namespace {
 
 using tarsel::testing::AnswerMessageBox;
+using tarsel::testing::ReadFileBytes;
 using tarsel::testing::WhenModal;
+using tarsel::testing::WriteFileBytes;
 
 // Every tenth entry, starting at index 0, gets a blog site address and the rest get a plain site
 // address; the feed address is the site plus "rss". Of 50000 entries, 5000 are blog entries, and
@@ -96,6 +99,46 @@
   ~DownloadDialogTest() override { SetCurrentSettings(saved_); }
   static bool Online() { return true; }
 
+  // The list of an earlier download. It is longer than the "<opml/>" the server gives, so a file
+  // overwritten without being truncated would show.
+  static constexpr char kOldList[] = "<opml><body/></opml>";
+
+  // Puts kOldList into the folder and returns its path.
+  std::string PutOldList() const {
+    const std::string path = folder_.File("list");
+    WriteFileBytes(path, kOldList);
+    return path;
+  }
+
+  // The headers promise 10000 bytes, but only 5000 follow.
+  static std::string HalfReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'y');
+  }
+
+  // Downloads `url` into `path` and expects a failure whose message names the address.
+  static void ExpectFailure(const std::string& url, const std::string& path) {
+    QString message;
+    AnswerMessageBox(QMessageBox::Ok, &message);
+    EXPECT_FALSE(DownloadListFile(nullptr, url, path, Online));
+    EXPECT_EQ(message.toStdString(), "An Error occured while downloading form" + url);
+  }
+
+  // Cancels the next download once its status shows 40 %, and keeps that status in `*status`. The
+  // timer, owned by the dialog, polls every 10 ms.
+  static void CancelAtFortyPercent(QString* status) {
+    WhenModal([status](QWidget* dialog) {
+      auto* download = qobject_cast<DownloadDialog*>(dialog);
+      auto* poll = new QTimer(dialog);
+      QObject::connect(poll, &QTimer::timeout, dialog, [download, status, poll] {
+        if (!download->StatusText().contains("40 %")) return;
+        *status = download->StatusText();
+        poll->stop();
+        download->reject();
+      });
+      poll->start(10);
+    });
+  }
+
   Settings saved_;
   tarsel::testing::TempDir folder_;
   tarsel::testing::FixtureServer server_;
@@ -106,42 +149,59 @@
   const std::string path = folder_.File("Feeds/list");
   EXPECT_TRUE(DownloadListFile(nullptr, server_.Url("/list"), path, Online));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFileBytes(path), "<opml/>");
+}
+
+TEST_F(DownloadDialogTest, WholeBodyReplacesTheOldFile) {
+  auto list = server_.Serve("/list", {200, "<opml/>", "text/xml"});
+  const std::string path = PutOldList();
+  EXPECT_TRUE(DownloadListFile(nullptr, server_.Url("/list"), path, Online));
+  EXPECT_EQ(ReadFileBytes(path), "<opml/>");
 }
 
 TEST_F(DownloadDialogTest, FailureNamesTheAddress) {
   auto gone = server_.Serve("/gone", {404, "no"});
-  QString message;
-  AnswerMessageBox(QMessageBox::Ok, &message);
-  EXPECT_FALSE(DownloadListFile(nullptr, server_.Url("/gone"), folder_.File("x"), Online));
-  EXPECT_EQ(message.toStdString(),
-            "An Error occured while downloading form" + server_.Url("/gone"));
-}
-
-// The headers promise 10000 bytes, but only 5000 follow and the connection stays open. The timer,
-// owned by the dialog, polls every 10 ms until the status shows 40 %, then records it and cancels.
-// Afterwards no message box is open and no file is left.
+  ExpectFailure(server_.Url("/gone"), folder_.File("x"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("x")));
+}
+
+TEST_F(DownloadDialogTest, ErrorAnswerKeepsTheOldFile) {
+  auto gone = server_.Serve("/gone", {404, "no"});
+  const std::string path = PutOldList();
+  ExpectFailure(server_.Url("/gone"), path);
+  EXPECT_EQ(ReadFileBytes(path), kOldList);
+}
+
+// The status is 200, but the connection closes before the announced length has come.
+TEST_F(DownloadDialogTest, BodyCutShortKeepsTheOldFile) {
+  tarsel::testing::RawFixtureServer cut(HalfReply());
+  const std::string path = PutOldList();
+  ExpectFailure(cut.Url("/list"), path);
+  EXPECT_EQ(ReadFileBytes(path), kOldList);
+}
+
+// After Cancel no message box is open and no file is left.
 TEST_F(DownloadDialogTest, CancelReturnsAtOnceWithoutAMessage) {
   // Announces more than it sends, then stays silent: only Cancel ends it.
-  tarsel::testing::RawFixtureServer stalled(
-      "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'y'), true);
+  tarsel::testing::RawFixtureServer stalled(HalfReply(), true);
   QString status;
-  WhenModal([&status](QWidget* dialog) {
-    auto* download = qobject_cast<DownloadDialog*>(dialog);
-    // Wait for the first bytes to show, then cancel.
-    auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog, [download, &status, poll] {
-      if (!download->StatusText().contains("40 %")) return;
-      status = download->StatusText();
-      poll->stop();
-      download->reject();
-    });
-    poll->start(10);
-  });
+  CancelAtFortyPercent(&status);
   EXPECT_FALSE(DownloadListFile(nullptr, stalled.Url("/list"), folder_.File("y"), Online));
   EXPECT_EQ(status, "Downloading file... 40 % of 10000 complete");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no failure message after Cancel";
   EXPECT_FALSE(std::filesystem::exists(folder_.File("y")));
 }
 
+// Part of the new body has come when Cancel ends the download; none of it reaches the old list.
+TEST_F(DownloadDialogTest, CancelKeepsTheOldFile) {
+  tarsel::testing::RawFixtureServer stalled(HalfReply(), true);
+  const std::string path = PutOldList();
+  QString status;
+  CancelAtFortyPercent(&status);
+  EXPECT_FALSE(DownloadListFile(nullptr, stalled.Url("/list"), path, Online));
+  EXPECT_TRUE(status.contains("40 %")) << "ended before Cancel";
+  EXPECT_EQ(ReadFileBytes(path), kOldList);
+}
+
 }  // namespace
 }  // namespace tarsel::ui
